The helpers that build and take apart dictionary, cache and preset names each spell out the same conventions for themselves. The underscore between name parts is repeated in every format string and every search. The search for the last separator is written by hand in several functions, and one of them needs a special case for index 0. A name built by one helper must stay readable by its counterpart, and nothing in the code ties the two together. Give these conventions a single definition that both sides use. Every helper must return exactly what it returns now, because saved names depend on it.

These helpers work in two directions. `dictionaryFileName`, `addonHashSuffix` and `presetName` compose names, while `stripExtension`, `splitNameLang`, `splitPresetName` and `oldDictionaryName` take them apart. Both directions depend on the same two conventions: an underscore stands between parts, and the last dot begins the extension. At present the underscore appears inside three format strings and again as a `QLatin1Char('_')` in every search, so the composing and splitting sides agree only because the same character was typed in each place.

That agreement matters to the rest of the program. The recent-files code stores the result of `presetName` in `presetlang`, and the workspace passes entries of that list to `splitPresetName`. `dictionaryFileName` supplies the names of the `sst` files, and `splitNameLang` receives the base name of a file. If the convention changed on one side only, the result would be a wrong language rather than a compile error.

The splitting side has a second weakness, which is the index arithmetic. `stripExtension`, `splitNameLang` and `splitPresetName` each call `lastIndexOf`, test for a negative result and then compute `left` positions themselves, and the last two compute `mid` positions as well. The formula `last - previous - 1` in `splitPresetName` is correct, but a reader has to check it against an example, and the present comment works through one for exactly that reason.

The index 0 case in `splitPresetName` shows the cost best. For "_fr", `last` is 0, so a plain second search would start at -1. `lastIndexOf` takes -1 to mean the end of the string, so it would find the same underscore again. `previous` would then be 0, the length passed to `mid` would be -1, and `src` would become "fr" with the prefix "Unknown". The conditional expression prevents this today, but the danger exists only because the second search runs over the whole text with a start offset.

I want one small operation instead: cut a text at its last occurrence of a character and return the part before it, the part after it, and whether the character was found. The second cut in `splitPresetName` then runs on the head of the first cut. That head ends before the last underscore, so the same underscore cannot be found twice and the special case is no longer needed.

The flag for whether the character was found has to be explicit, because an empty tail does not answer the question. "mod_" has a separator and an empty tail, while "mod" has no separator at all. `splitNameLang` gives the language "unknown" for both, but it treats the name differently. An empty input without an underscore comes back with its empty name, whereas "_en" gets the name "unknown". I keep the early return for the case without a separator so that this difference survives.

The extension needs one more rule on top of the plain cut: a dot inside a folder name does not count. The present code compares the position of the last dot with the last slash or backslash. After a cut at the last dot, the same condition is that the tail contains a slash or a backslash. In that case the function reports no extension and returns the whole text as the head.

For "my.dir/file", the present lines find the dot at 2 and the slash at 6, so the name comes back whole. Under the new lines the cut gives the head "my" and the tail "dir/file"; the tail contains a slash, so the cut is rejected and the result is again "my.dir/file". For "dir/my.mod.esp", the tail is "esp", which holds no separator, and the result is "dir/my.mod" both before and after.

For "preset_en_fr", the present lines compute 9 for `last` and 6 for `previous`, then take two characters from index 7. The new lines cut first into "preset_en" and "fr", then cut "preset_en" into "preset" and "en". `dst` is "fr", `src` is "en" and `prefix` is "preset" in both versions. For "_fr", the first head is empty, the second cut finds nothing, and only `dst` is set, as now.

`oldDictionaryName` also becomes more direct. It currently strips the name and compares the result with the input to learn whether anything was removed. That works because a cut always removes at least the dot, but the found flag says it outright. "my.mod" still gives "my", and "mymod" still gives an empty string. "my." gives "my" as well, because a trailing dot is found even though nothing follows it.

On the composing side, I considered putting the underscore into the format strings through another placeholder, but that makes them harder to read. Joining a `QStringList` with the shared separator states the intent better. It also keeps the separator around an empty part, so an empty name with "en", "fr" and "sst" still gives "_en_fr.sst". The name is never used as a format, so a percent sign in it stays literal text, just as it does with the present multi-argument `arg` call. For the hash suffix I leave the eight-digit padding and the lower-casing as they are, so 0x1A2B still gives "_00001a2b".

The cut can return `QStringView` halves, because every caller uses them while the text it was given is still alive. `splitPresetName` benefits most, since its intermediate head needs no `QString` of its own. The price is a lifetime rule, which the comment on the struct should state. The results handed to callers are converted to `QString`, so no view leaves these helpers.

The fallbacks deserve care, because they look alike but are not. `splitNameLang` uses "unknown" and `splitPresetName` uses "Unknown" for an empty prefix. I pass the fallback in at each call rather than sharing one constant, since unifying the case would change a result. `splitPresetName` also continues to leave an empty `src` empty, as it does for "a__b". All of the new pieces have internal linkage, so no declaration that other files rely on changes.

Tests should pin down the results at the boundaries: "_fr", "a__b" and text without an underscore for presets; "_en", "mod_" and an empty string for the name and language split; and a dotted folder with each kind of slash for the extension. A round trip from `presetName` through `splitPresetName` with plain language codes such as "en" and "fr" would guard the agreement between the two directions. A literal expectation for `dictionaryFileName` is also worthwhile, because a round trip alone would still pass if the shared separator itself were changed.

@@ -5,17 +5,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Stands between the parts of dictionary, cache and preset names, both where they are put together
+// and where they are split. Saved names hold it, so it must not change.
+constexpr QChar kPartSeparator = QLatin1Char('_');
+// Stands before the extension of a file name.
+constexpr QChar kExtensionDot = QLatin1Char('.');
+
+// A text cut in two at one character, which belongs to neither half. The halves only view the text
+// that was cut, so it must outlive them.
+struct rNameCut {
+    QStringView head;
+    QStringView tail;
+    bool found = false; // tells "mod_" (cut, with an empty tail) from "mod" (not cut)
+};
+
+// Cuts `text` at its last `separator`; without one the head is the whole text and the tail is empty.
+rNameCut cutAtLast(QStringView text, QChar separator) {
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at < 0) return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// Cuts a file name or path at the dot of its extension.
+rNameCut cutExtension(QStringView path) {
+    const rNameCut cut = cutAtLast(path, kExtensionDot);
+    // A dot inside a folder name is not an extension: "my.dir/file" has "dir/file" after its last
+    // dot, so it stays whole, while "dir/my.mod.esp" is cut to "dir/my.mod" and "esp".
+    if (cut.tail.contains(QLatin1Char('/')) || cut.tail.contains(QLatin1Char('\\')))
+        return {path, {}, false};
+    return cut;
+}
+
+// The part as a string of its own, or `fallback` when it is empty.
+QString partOr(QStringView part, const QString& fallback) {
+    return part.isEmpty() ? fallback : part.toString();
+}
+
+} // namespace
 
 QString stripExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return name;
-    // A dot inside a folder name is not an extension.
-    const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    // Only a dot after the last separator of either kind counts. For example, "my.dir/file" has
-    // its dot at 2 and its slash at 6, so it comes back whole, while "dir/my.mod.esp" is cut at
-    // its last dot to "dir/my.mod".
-    if (dot < slash) return name;
-    return name.left(dot);
+    return cutExtension(name).head.toString();
 }
 
 QString parentFolder(const QString& path) {
@@ -54,29 +87,25 @@
 
 rStringLang splitNameLang(const QString& name) {
     static const QString unknown = QStringLiteral("unknown");
-    const qsizetype at = name.lastIndexOf(QLatin1Char('_'));
-    if (at < 0) return {name, unknown};
+    const rNameCut cut = cutAtLast(name, kPartSeparator);
+    // An empty name without '_' stays empty; only a part beside a '_' is replaced.
+    if (!cut.found) return {name, unknown};
     // Only the last '_' splits, so "my_mod_en" gives name "my_mod" and language "en". "_en" gets
     // the name "unknown", and "mod_" gets the language "unknown".
-    rStringLang out{name.left(at), name.mid(at + 1)};
-    if (out.name.isEmpty()) out.name = unknown;
-    if (out.s1.isEmpty()) out.s1 = unknown;
-    return out;
+    return {partOr(cut.head, unknown), partOr(cut.tail, unknown)};
 }
 
 rPresetName splitPresetName(const QString& text) {
     rPresetName out;
-    const qsizetype last = text.lastIndexOf(QLatin1Char('_'));
-    if (last < 0) return out;
-    out.dst = text.mid(last + 1);
-    // When the last '_' is at index 0, a start of -1 would search from the end again and find that
-    // same '_', so -1 is set directly. For "preset_en_fr", last is 9 and previous is 6, giving src
-    // "en" and prefix "preset".
-    const qsizetype previous = last > 0 ? text.lastIndexOf(QLatin1Char('_'), last - 1) : -1;
-    if (previous < 0) return out;
-    out.src = text.mid(previous + 1, last - previous - 1);
-    out.prefix = text.left(previous);
-    if (out.prefix.isEmpty()) out.prefix = QStringLiteral("Unknown");
+    const rNameCut last = cutAtLast(text, kPartSeparator);
+    if (!last.found) return out;
+    out.dst = last.tail.toString();
+    // The second cut sees only what stands before the first: "preset_en_fr" gives "preset_en" and
+    // "fr", then "preset" and "en". For "_fr" nothing is left to cut, so only dst is set.
+    const rNameCut previous = cutAtLast(last.head, kPartSeparator);
+    if (!previous.found) return out;
+    out.src = previous.tail.toString();
+    out.prefix = partOr(previous.head, QStringLiteral("Unknown"));
     return out;
 }
 
@@ -86,13 +115,14 @@
 }
 
 QString dictionaryFileName(const TAppState& state, const QString& name, const QString& ext) {
-    return QStringLiteral("%1_%2_%3.%4").arg(name, state.SourceLang, state.DestLang, ext);
+    // An empty part keeps its separator.
+    return QStringList{name, state.SourceLang, state.DestLang}.join(kPartSeparator) + kExtensionDot + ext;
 }
 
 QString oldDictionaryName(const QString& name) {
-    const QString old = stripExtension(name);
-    // "my.mod" gives "my", while "mymod" strips to itself and so gives an empty string.
-    return old == name ? QString() : old;
+    const rNameCut cut = cutExtension(name);
+    // "my.mod" gives "my", while "mymod" has no extension to drop and so gives an empty string.
+    return cut.found ? cut.head.toString() : QString();
 }
 
 QString dictionaryBaseName(const TAppState& state, const QString& suffix, bool lower) {
@@ -104,7 +134,7 @@
 QString addonHashSuffix(const TAppState& state) {
     if (!state.useAddonHash || state.addonHash == 0) return {};
     // Hash 0x1A2B gives "_00001a2b".
-    return QStringLiteral("_%1").arg(state.addonHash, 8, 16, QLatin1Char('0')).toLower();
+    return kPartSeparator + QStringLiteral("%1").arg(state.addonHash, 8, 16, QLatin1Char('0')).toLower();
 }
 
 double ratio(double a, double b) {
@@ -116,7 +146,8 @@
 }
 
 QString presetName(const QString& src, const QString& dst) {
-    return QStringLiteral("preset_%1_%2").arg(src, dst);
+    // splitPresetName takes this apart again.
+    return QStringList{QStringLiteral("preset"), src, dst}.join(kPartSeparator);
 }
 
 rwindowpos fitWindowPos(const rwindowpos& saved, const QSize& screen) {
